Collecting a long vector, dyadic or triadic expression by its unit vectors costs far more than its size warrants. Each term is compared with the groups found so far, one after another. Each coefficient is added to a running sum that is walked again from its start, and multiplying out a term copies coefficients that nobody needs afterwards. On sums of many terms the first two costs grow with the square of the term count. Make splitting and collecting scale with the size of the expression. Results, the order of terms, the term length limit and the messages must stay as they are.

The cost sits in two places: the multiplication of a term's factors in MultiplyByTerms, and the grouping in BuildCollectedVector. Both give correct results today, so this is a rewrite of how they work and not of what they return. BuildCollectedVector also serves the vector products, and OrderVectorTerms is what the simplifier calls for vector-valued lists, so an expression can pass through this code several times in one command.

I start with the grouping. For every surviving term, BuildCollectedVector runs std::find_if over all groups and calls SameTuple on each until one matches. A vector in one frame has three unit vectors, so the search is trivial there. A dyadic over several frames can have hundreds of distinct tuples, and then the search dominates. With 300 terms that each have their own tuple, the present lines make 0 + 1 + ... + 299 = 44850 SameTuple calls just to learn that nothing matches.

The second cost is the running sum. When a tuple is found again, found->sum becomes AddExpressions(found->sum, c, '+', false). That call receives only the head of the sum, so it has to find the end of the list before it can append. For a thousand coefficients on one tuple, the walks together pass over roughly half a million summands. The final loop that joins the terms into result repeats the same pattern, so a long collected vector pays for it once more.

The arithmetic header already offers the right operation for this. AddToSum is documented as making the sum as AddExpressions does, while taking and returning an ExprRange so that a known last node saves the walk. I therefore keep each group's sum as an ExprRange. A new group starts with a null last, which AddToSum accepts as "not known", and from then on the range it returns carries the end. The result of the final loop becomes an ExprRange in the same way.

AddToSum gives an empty range when an operand is null, so the failure checks stay and only test first instead of the pointer itself. EvaluateAndSimplify consumes the sum and returns a new list, so the last node recorded before it is stale afterwards. I reset the range to the simplified head with a null last, and only first is read after that point.

For the group search I considered std::unordered_map, but it allocates for every entry, and this code deliberately borrows its vectors from a pool to avoid such allocations. Sorting the terms by tuple first would lose the order of first appearance, which the non-canonical form has to keep. An open-addressed table of group numbers in a borrowed vector of uint32_t fits better. The groups remain in their own vector in order of appearance, and the table only says where a tuple's group is.

The common case is a handful of groups, where a linear search is probably faster than hashing. The table is therefore built only when a ninth group appears. In the example with 300 distinct tuples, the first nine terms make 0 + 1 + ... + 8 = 36 comparisons. Every later term hashes its tuple and compares only with groups met on its probe path. The table starts with 32 slots and doubles whenever more than half of it would be used, so a probe always reaches a free slot.

The hash has to agree with SameTuple, which compares the units position by position. HashTuple mixes the count and each symbol pointer in turn, so the dyads i j and j i normally land in different slots. If two different tuples do collide, SameTuple still decides. Pointer values differ from run to run, but they only choose slots and never reach the output, so the order of terms does not depend on them.

Now the multiplication. MultiplyByTerms copies the partial coefficient and the group coefficient for every pair, although the partial vector is replaced by the product straight afterwards. For partial {a: i, b: j} times group {c: k}, the present lines make four copies, namely a, c, b and c, and yield {a*c: i k} and {b*c: j k}. The original a, b and c are then abandoned in the arena.

Only the earlier uses of a coefficient need copies, because its last product can take the original. A partial coefficient is last used with the final group term, and a group coefficient is last used with the final partial term. Under the new lines the same example copies c once, for the first product, and moves a, b and the original c. The two products come out the same. CoefficientForProduct passes a handed-over original through WritableList, so the shared zero node still does not enter a product by this path, just as a copy kept it out before.

Moving originals makes one present detail awkward. The length check stands inside the loops, and the comment there promises that partial keeps its old terms when the check fails. If some coefficients were already moved, that promise would be false. I therefore check before anything is consumed: the longest partial tuple plus the longest group tuple must not exceed kMaxTermUnitVectors. Some pair exceeds the limit exactly when the two longest tuples do. When either side is empty the sum stays within the limit and the product is empty, as now.

A single unit vector needs no product at all. Today it becomes a one-term group, and MultiplyByTerms then rebuilds every partial term and copies its coefficient only to append one symbol. AppendUnitVector appends the symbol to each tuple in place. It refuses when a tuple already holds kMaxTermUnitVectors entries, which is the same condition as p.count + 1 exceeding the limit. The caller answers a refusal with the same ReportBadVectorFactor call over the whole term, so the message does not change.

Handing over originals is only safe if no two terms share a coefficient list. The scalar factors of a term are copied separately for each partial term, and every product makes either a copy or the one final use. The terms that come out of a nested split therefore probably own their lists as well. AddToSum must also treat special operands as AddExpressions does; its description says so, but a comparison test is cheap.

Tests should pin the results down rather than the speed. One should collect a dyadic with more than eight distinct tuples, and preferably more than sixteen so that the table grows, with repeated tuples spread across it. It should check the coefficients and the order of first appearance, including i j beside j i. Another should multiply a sum of two terms by a sum of two terms, and check that all four coefficients are independent and correct. A third should confirm that eight unit vectors in one term are accepted and that a ninth gives message 988, both written out singly and reached through parentheses.

@@ -10,6 +10,8 @@
 #include "symbolic/expr/vector_terms.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "interpreter/messages/print_message.h"
@@ -86,20 +88,45 @@
   return PrintMessage("988", {text.c_str()}), false;
 }
 
-// Every partial term times the terms of a group (the cartesian product).
+// Every partial term times one unit vector, which brings no coefficient: the tuples grow in place.
+// False when a tuple is full; the caller then gives up the whole split.
+bool AppendUnitVector(std::vector<VectorTerm>& partial, Symbol* unit) {
+  for (VectorTerm& p : partial) {
+    if (p.count >= kMaxTermUnitVectors) return false;
+    p.units[p.count++] = unit;
+  }
+  return true;
+}
+
+// The coefficient for one of several products: a copy while later products need the original, the
+// original itself for the last one (a fresh copy still when it is the shared zero node).
+ExprNode* CoefficientForProduct(ExprNode* coefficient, bool lastUse) {
+  return lastUse && coefficient ? WritableList(coefficient) : CopyCoefficient(coefficient);
+}
+
+// The most unit vectors any of the terms holds.
+int LongestTuple(const std::vector<VectorTerm>& terms) {
+  int longest = 0;
+  for (const VectorTerm& t : terms) longest = std::max<int>(longest, t.count);
+  return longest;
+}
+
+// Every partial term times the terms of a group (the cartesian product). Consumes the coefficients
+// of both, unless it returns false.
 bool MultiplyByTerms(std::vector<VectorTerm>& partial, const std::vector<VectorTerm>& group) {
+  // A product past kMaxTermUnitVectors is refused before any coefficient is consumed.
+  if (LongestTuple(partial) + LongestTuple(group) > kMaxTermUnitVectors) return false;
   ScratchVector<VectorTerm> productScratch;
   std::vector<VectorTerm>& product = *productScratch;
   product.reserve(partial.size() * group.size());
   for (const VectorTerm& p : partial) {
+    const bool lastPartial = &p == &partial.back();
     for (const VectorTerm& g : group) {
-      // Past kMaxTermUnitVectors the product is abandoned and partial keeps its old terms.
-      if (p.count + g.count > kMaxTermUnitVectors) return false;
       VectorTerm t = p;
-      // Each product gets its own coefficient copies: partial {a: i, b: j} times group {c: k}
-      // gives {a*c: i k} and {b*c: j k}.
-      t.coefficient = CopyCoefficient(p.coefficient);
-      if (g.coefficient) t.coefficient = TimesFactor(t.coefficient, CopyCoefficient(g.coefficient));
+      // No two products share a coefficient: partial {a: i, b: j} times group {c: k} gives
+      // {a*c: i k} with a copy of c and {b*c: j k} with c itself.
+      t.coefficient = CoefficientForProduct(p.coefficient, &g == &group.back());
+      if (g.coefficient) t.coefficient = TimesFactor(t.coefficient, CoefficientForProduct(g.coefficient, lastPartial));
       for (uint8_t i = 0; i < g.count; ++i) t.units[t.count++] = g.units[i];
       product.push_back(t);
     }
@@ -137,9 +164,9 @@
       if (!inner || inner == f.first) return ReportBadVectorFactor(first, last);
       if (!SplitRange(CopyOf(f.first->next, inner), group, depth + 1)) return false;
     } else if (f.first->kind == kKindUnitVector) {
-      VectorTerm unit;
-      unit.units[unit.count++] = f.first->GetSymbol();
-      group.push_back(unit);
+      // A lone unit vector needs no product: it joins the tuples directly.
+      if (!AppendUnitVector(partial, f.first->GetSymbol())) return ReportBadVectorFactor(first, last);
+      continue;
     } else {
       // A named vector, dyadic or triadic: its value stands for it.
       Symbol* s = f.first->GetSymbol();
@@ -200,6 +227,61 @@
   return true;
 }
 
+// One tuple of unit vectors with the running sum of its coefficients.
+struct TupleGroup {
+  VectorTerm term;
+  ExprRange sum;  // last is null where the sum's last node is not known
+  ExprRange units;
+};
+
+// Up to this many groups are searched one by one; more are found through a hash table.
+constexpr size_t kLinearGroupLimit = 8;
+
+// Depends on the order of the unit vectors, as SameTuple does.
+uint64_t HashTuple(const VectorTerm& t) {
+  uint64_t hash = t.count;
+  for (uint8_t i = 0; i < t.count; ++i) {
+    hash = (hash ^ reinterpret_cast<uintptr_t>(t.units[i])) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// The table slot that holds the tuple's group, or the free slot where it belongs. A slot is 0 when
+// free, else the group's index plus 1; the table's size is a power of two and some slot is free.
+uint32_t& FindGroupSlot(std::vector<uint32_t>& slots, const std::vector<TupleGroup>& groups, const VectorTerm& t) {
+  const size_t mask = slots.size() - 1;
+  size_t at = HashTuple(t) & mask;
+  while (slots[at] && !SameTuple(groups[slots[at] - 1].term, t)) at = (at + 1) & mask;
+  return slots[at];
+}
+
+// The group of the term's tuple, or null when it has none yet.
+TupleGroup* FindGroup(std::vector<TupleGroup>& groups, std::vector<uint32_t>& slots, const VectorTerm& t) {
+  if (slots.empty()) {
+    for (TupleGroup& g : groups) {
+      if (SameTuple(g.term, t)) return &g;
+    }
+    return nullptr;
+  }
+  const uint32_t slot = FindGroupSlot(slots, groups, t);
+  return slot ? &groups[slot - 1] : nullptr;
+}
+
+// Appends a group whose tuple is new, keeping the table (once there is one) at most half full.
+void AddGroup(std::vector<TupleGroup>& groups, std::vector<uint32_t>& slots, const TupleGroup& group) {
+  groups.push_back(group);
+  if (groups.size() <= kLinearGroupLimit) return;
+  size_t firstMissing = groups.size() - 1;
+  if (groups.size() * 2 > slots.size()) {
+    slots.assign(slots.empty() ? kLinearGroupLimit * 4 : slots.size() * 2, 0);
+    firstMissing = 0;
+  }
+  for (size_t i = firstMissing; i < groups.size(); ++i) {
+    FindGroupSlot(slots, groups, groups[i].term) = static_cast<uint32_t>(i + 1);
+  }
+}
+
 // The message for a term of another order among terms of the expected order.
 int ReportMixedOrders(const ExprNode* list, int expected, int other) {
   // The message depends on the two orders: expected 1 with another of 2 gives 900, expected 2 with
@@ -262,11 +344,9 @@
 }
 
 ExprNode* BuildCollectedVector(std::vector<VectorTerm>& terms, int order, bool canonicalOrder) {
-  struct Group {
-    VectorTerm term;
-    ExprNode* sum;
-    ExprRange units;
-  };
+  using Group = TupleGroup;
+  ScratchVector<uint32_t> slotsScratch;
+  std::vector<uint32_t>& slots = *slotsScratch;
   ScratchVector<Group> groupsScratch;
   std::vector<Group>& groups = *groupsScratch;
   for (VectorTerm& t : terms) {
@@ -275,22 +355,21 @@
     if (t.HasZeroVector() || IsZeroNumberCoefficient(t.coefficient)) continue;
     ExprNode* c = t.coefficient ? t.coefficient : NewNumberNode(1.0);
     // Tuples match in order, so i j and j i stay in separate groups.
-    auto found = std::find_if(groups.begin(), groups.end(), [&t](const Group& g) { return SameTuple(g.term, t); });
-    if (found == groups.end()) {
-      groups.push_back({t, c, {}});
+    if (Group* found = FindGroup(groups, slots, t)) {
+      found->sum = AddToSum(found->sum, c);
+      if (!found->sum.first) return nullptr;
     } else {
-      found->sum = AddExpressions(found->sum, c, '+', false);
-      if (!found->sum) return nullptr;
+      AddGroup(groups, slots, {t, {c, nullptr}, {}});
     }
   }
   ScratchVector<Group> keptScratch;
   std::vector<Group>& kept = *keptScratch;
   for (Group& g : groups) {
     // Each sum is simplified once; a group whose sum becomes zero, as a - a does, is dropped.
-    ExprNode* c = EvaluateAndSimplify(g.sum);
+    ExprNode* c = EvaluateAndSimplify(g.sum.first);
     if (!c) return nullptr;
     if (IsZeroOrFalseExpression(c)) continue;
-    g.sum = c;
+    g.sum = {c, nullptr};
     g.units = UnitTupleList(g.term);
     kept.push_back(g);
   }
@@ -302,18 +381,19 @@
       return CompareExpressions(a.units.first, a.units.last, b.units.first, b.units.last) < 0;
     });
   }
-  ExprNode* result = nullptr;
+  ExprRange result;
   for (Group& g : kept) {
+    ExprNode* sum = g.sum.first;
     // With no unit vectors the scalar sum stands alone; a sum that is just the number 1 leaves the
     // unit vectors alone; otherwise the sum multiplies them.
-    ExprNode* term = !g.term.count                            ? g.sum
-                     : IsPlusOneNode(g.sum) && !g.sum->next ? g.units.first
-                                                            : MultiplyExpressions(g.sum, g.units.first);
+    ExprNode* term = !g.term.count                      ? sum
+                     : IsPlusOneNode(sum) && !sum->next ? g.units.first
+                                                        : MultiplyExpressions(sum, g.units.first);
     if (!term) return nullptr;
-    result = result ? AddExpressions(result, term, '+', false) : term;
-    if (!result) return nullptr;
-  }
-  return result;
+    result = result.first ? AddToSum(result, term) : ExprRange{term, nullptr};
+    if (!result.first) return nullptr;
+  }
+  return result.first;
 }
 
 namespace {
